The test of serials and expiry looks for "serial=" and "expires=" in the text of the published index. Those searches succeed whether or not the signature over that text holds. For the publication with serial 40 and a chosen expiry, and for the one renewed by resign, the test should also confirm that the public key accepts the index, with the expected serial and with listed files that match the served ones. The verify test should cover a changed serial, a changed expiry and a listed-file line that is no longer recognised, and should distinguish a damaged index from a damaged file.

The serial test reads the index through `Operator::Index`, which returns the raw bytes of `patch/_versions.txt`, and then searches them. For the build with `--serial 40` and `--expires` it looks for `serial=40 expires=2999-12-31T23:00:00Z` followed by CR LF. After the renewal it looks for `serial=42 expires=` and a date seven days ahead. Both searches show that the header carries the right characters. Neither shows that an updater with the public key would believe that header.

This matters because of how such an index goes wrong. If the publisher wrote the new serial into the header but signed the earlier bytes, both searches would still succeed. Renewal is the natural place for that mistake, because it replaces the signature lines of an existing index. The exit status of `resign` comes from the same program that wrote the index, so it is not an independent check either.

`signed_index` already offers what the test needs. `Verify` takes the raw index and 64 hex digits, checks the last line as the signature over every byte before it, and only then reads the other signature lines into a `Manifest`. I give `Operator` a method `Signed` that calls it with the test public key. The key file probably ends in a line feed, as the 65-byte files from `keygen` do, so I pass only its first 64 characters.

On top of that I want one helper, `ExpectSigned`, that takes the directory and the expected serial. It requires the verdict `Ok`, compares the serial, and expects `patch/_servers.dat` and `patch/readme.txt.upd` among the listed files. It then passes each listed file to `CheckFile` with its path below the published directory. The two named files are there because a loop over an empty list would succeed without checking anything. The verdict is an `ASSERT_EQ`, since the manifest means nothing when the signature fails.

An alternative is to run `brfpublish verify --public-key` after each of these steps, as the verify test does. That says whether the directory is sound, but the serial and expiry would still have to come from a text search. Reading the manifest gives both as values, taken from bytes the signature covers. I keep the existing text searches, because they pin the written form of the header, including the `T` and `Z` of the time and the CR LF.

Take the build with serial 40. Today the search finds its text and the test moves on, and it would do the same if the last line held a signature over other bytes. With the new checks a wrong signature gives `BadSignature` and `ExpectSigned` fails with the reason from the reading. For a sound index the manifest holds serial 40, and its expiry equals `ParseUtc("2999-12-31 23:00:00")`. I assert that this parse yields a value first, because two empty optionals would compare equal.

For the renewal, `ExpectSigned` with serial 42 has to run before `readme.txt.upd` is overwritten with `planted`. After that write, `CheckFile` would rightly report the container as different, and the check would fail for a reason the test creates itself. Placed before it, the check shows that the renewed index still describes the files being served.

The verify test has a related gap. `IndexLineChanged` turns a `1050` into `1060`, and its case expects the message that the signature does not match the public key. No neighbouring case touches the serial, the expiry or a listed-file line, although the signature must cover those too. I add a case for each. With `serial=1 expires=` changed to `serial=9 expires=`, `verify` must exit with 1 and print that same message, because a byte before the last line differs. The expiry case changes the first digit of the year from 2 to 9. The third case turns the first `#brf-file` into `#brf-fold`, which looks like an ordinary comment. Each replacement has the same length as the text it replaces, and the small helper asserts that the text is present, so a case cannot pass without having damaged anything.

The loop over the damages can also say which part was hurt. A swapped container, a changed server list and an extra file leave the index itself untouched, so `Signed` should return `Ok` for them. The cases that expect the signature message should return `BadSignature`. I derive the expected verdict from that message rather than add another field to `Damage`, since the message already separates the two groups.

These checks rest on the documented contract of `signed_index` and on facts the tests already establish. I do not compare the default expiry to the second, because the moment of signing lies inside the tool's run. I also do not require that every file in the `patch` directory is listed. The index cannot list itself, and whether other files are exempt would still have to be checked.

@@ -58,7 +58,34 @@
     std::string Index(const fs::path& out) const {
         return ReadFile(out / "patch" / "_versions.txt");
     }
+    // The index of `out` as the test public key reads it.
+    signed_index::Reading Signed(const fs::path& out) const {
+        return signed_index::Verify(Index(out), ReadFile(pub).substr(0, 64));
+    }
 };
+
+// Expects that the public key accepts the index of `out`, that it carries
+// `serial`, and that the files it lists are the ones served.
+void ExpectSigned(const Operator& op, const fs::path& out, uint64_t serial) {
+    const signed_index::Reading index = op.Signed(out);
+    ASSERT_EQ(index.verdict, signed_index::Verdict::Ok) << index.reason;
+    EXPECT_EQ(index.manifest.serial, serial);
+    EXPECT_EQ(index.manifest.files.count("patch/_servers.dat"), 1u);
+    EXPECT_EQ(index.manifest.files.count("patch/readme.txt.upd"), 1u);
+    for (const auto& file : index.manifest.files) {
+        const base::Result<> same =
+            signed_index::CheckFile(index.manifest, file.first, (out / file.first).string());
+        EXPECT_TRUE(same.ok()) << file.first << ": " << same.reason();
+    }
+}
+
+// Replaces the first `from` in the index below `patch` by `to`.
+void ReplaceInIndex(const fs::path& patch, const std::string& from, const std::string& to) {
+    std::string index = ReadFile(patch / "_versions.txt");
+    const size_t at = index.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    WriteFile(patch / "_versions.txt", index.replace(at, from.size(), to));
+}
 
 TEST(BrfPublishSign, KeygenWritesAPrivateSecretKeyAndNeverOverwritesIt) {
     const Operator op;
@@ -105,6 +132,11 @@
                   .status,
               0);
     EXPECT_NE(op.Index(out).find("serial=40 expires=2999-12-31T23:00:00Z\r\n"), std::string::npos);
+    // Not only written so: signed so.
+    ExpectSigned(op, out, 40);
+    const std::optional<int64_t> told = signed_index::ParseUtc("2999-12-31 23:00:00");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(op.Signed(out).manifest.expires, told);
     ASSERT_EQ(op.Build(out, {"--key", op.key}).status, 0);
     EXPECT_NE(op.Index(out).find("serial=41 expires="), std::string::npos);
 
@@ -124,6 +156,8 @@
                   "serial=42 expires=" +
                   signed_index::FormatUtc(signed_index::NowUtc() + 7 * 86400).substr(0, 10)),
               std::string::npos);
+    // The renewed signature fits the new header and the files as served.
+    ExpectSigned(op, out, 42);
     WriteFile(out / "patch" / "readme.txt.upd", "planted");
     const ToolRun changed = op.Run({"resign", out.string(), "--key", op.key});
     EXPECT_EQ(changed.status, 1);
@@ -180,6 +214,16 @@
          "patch/_servers.dat has "},
         {"FileAddedUnlisted", [](const fs::path& p) { WriteFile(p / "extra.upd", "x"); },
          "patch/extra.upd is served but not listed in the signed index"},
+        // The signature covers the header and the listed files as well.
+        {"SerialChanged",
+         [](const fs::path& p) { ReplaceInIndex(p, "serial=1 expires=", "serial=9 expires="); },
+         "the signature does not match the public key"},
+        {"ExpiryChanged",
+         [](const fs::path& p) { ReplaceInIndex(p, "serial=1 expires=2", "serial=1 expires=9"); },
+         "the signature does not match the public key"},
+        {"ListedFileMadeAComment",
+         [](const fs::path& p) { ReplaceInIndex(p, signed_index::kFileTag, "#brf-fold"); },
+         "the signature does not match the public key"},
         {"IndexLineChanged",
          [](const fs::path& p) {
              std::string index = ReadFile(p / "_versions.txt");
@@ -195,6 +239,11 @@
                                          : op.Run({"verify", out.string()});
         EXPECT_EQ(verify.status, d.problem.empty() ? 0 : 1) << d.name << verify.out << verify.err;
         EXPECT_NE(verify.out.find(d.problem), std::string::npos) << d.name << verify.out;
+        // Damage to a served file leaves the index itself acceptable.
+        const bool indexDamaged = d.problem == "the signature does not match the public key";
+        EXPECT_EQ(op.Signed(out).verdict, indexDamaged ? signed_index::Verdict::BadSignature
+                                                       : signed_index::Verdict::Ok)
+            << d.name;
     }
     const fs::path out = op.scratch.path() / "Intact";
     const ToolRun other =
